The corpus test judges each MIDI file from outside: it opens or is refused, reports a length, plays and ends. What the reader makes of the file goes unexamined, so an event outside its track, a payload reaching past the file's bytes, or a tick that does not survive conversion to time and back could pass while the piece still stops on time. For every sound file in the corpus, check that the tracks, events, tempo map and length agree with one another as the reader promises. Check also that the reader itself refuses the broken files.

The comment at the top of this test says what the corpus is used for today: a sound file opens, reports its length and plays to its end, and a broken one is refused at open. Those are all observations through MCI command strings. They say whether the sequencer finishes at the right moment, but very little about the data it plays from. If the reader put an event beyond the end of its track, or recorded a payload longer than the bytes behind it, the notification could still arrive on time and the test would stay green.

The reader makes quite precise promises about its result. Events are in tick order and exclude the end-of-track event, system exclusive and meta payloads are given as an offset and a length within `bytes`, and the tempo map starts at tick 0. `TickAt(MicrosecondsAt(t))` is at least `t`, and the length is rounded to the nearest millisecond. All of these can be checked on any file without knowing what music is in it, which is exactly what a corpus is good for. I don't need expected values per file, only relations that hold for every sound one.

I want this as a second `TEST_P` on `MidiCorpus` rather than more assertions inside the playing test. Each file then gets its own result for reading and for playing, so a failure says at once which half is wrong. The existing `INSTANTIATE_TEST_SUITE_P` covers a second test without change. Reading alone also needs neither the program window nor the synthesiser, so the new test should probably cost little next to playing. I do keep a `Program` in it, because the path goes through the same Windows path mapping and I want the same surroundings as in the playing test.

The set of refused names is local to the playing test at present. Both tests need it, so it moves to namespace scope beside `kCorpus` as `kRefused`, with the same three names. In the playing test only the lookup changes: the same files take the early branch and the same `MCIERR_INVALID_FILE` is expected from open. In the new test those files must make `LoadMidiFile` return that code too. For `test-empty-file.mid`, today's check covers only the answer of the open command; afterwards the reader's own answer is pinned as well.

The checks on the tracks walk the events with a running tick that starts at the track's `startTick`. Starting there rather than at 0 matters for format 2, where tracks play one after another and a later track begins where it is placed in the piece. Each event must be at or after the previous one, and `endTick` must not come before the last event. An empty track passes as long as it does not end before it starts. The largest `endTick` must equal `lengthTicks`; I take the maximum rather than the end of the final entry, because in format 1 any track may be the longest.

For the events themselves I follow the documented status ranges. A status below 0xF0 must be at least 0x80, and one-byte messages must have `data2` equal to 0. The mask `(status & 0xE0) == 0xC0` selects exactly the statuses 0xC0 to 0xDF: 0xC5 and 0xD3 both give 0xC0, whereas 0xB0 gives 0xA0 and 0xE0 gives 0xE0. From 0xF0 up only 0xF0, 0xF7 and 0xFF are allowed, and a meta event must not be of type 0x2F, the end of track. I don't assert anything about the top bit of data bytes, since the reader makes no promise about it and a corpus with odd files is a poor place to invent one.

The payload check adds `offset` and `length`, both 32-bit fields. I widen the offset to 64 bits before adding, because otherwise a very large bad length could wrap round and look small. The bound is inclusive: an empty payload may sit exactly at the end of the file's bytes, so `offset + length` equal to `bytes.size()` is valid.

The conversion between ticks and time deserves a check at every event, because that is where rounding goes wrong. Take a division of 480 and a quarter note of 500000 microseconds. Tick 1 lies at about 1041.67 microseconds, and if that is cut to 1041, a plain inverse gives 1041 * 480 / 500000, which is just under 1 and truncates to 0. The event would then be reached one microsecond late. The new check requires the tick reached to be at least the event's own, so a result of 0 fails there. It also requires the time of the tick reached to be no later than the time asked for, which stops `TickAt` from satisfying the first condition by running ahead.

The tempo map is unused for SMPTE time, so its checks apply only when `Smpte()` is false. There it must not be empty, must begin at tick 0, must be in tick order and must have no quarter note of 0 microseconds, since tempo events of 0 are ignored. Each entry's stored `micros` must equal `MicrosecondsAt` of its tick. This connects the stored times with the function that uses them, so an error in accumulating them cannot hide between two entries.

For the length I compare `LengthMilliseconds()` with the time of `lengthTicks` and allow 500 microseconds either way, instead of repeating a rounding formula. A piece ending at 1500400 microseconds must report 1500: 1500000 and 1500400 are 400 apart. A report of 1501 would be 600 away and fail. An exact half may round either way, which is right because the reader only promises the nearest millisecond.

Inside the loops I use `ASSERT_` macros, because one misplaced event usually makes every later one wrong, and thousands of identical failures help nobody. They leave only the helper they stand in, so a fault in the tracks still lets the tempo map and length be checked in the same run. The code needs `<cstdint>` for the 64-bit ticks, and the comment at the top has to mention the reading, since it would otherwise describe only half of what the corpus does.

@@ -3,9 +3,13 @@
 // its notification comes; the broken ones are refused at open. The sound
 // catalogues, of up to an hour, play their first minute and then their last
 // from where it stands, every event before it given to the synthesiser.
+// Each file is also read without being played: the tracks, the tempo map and
+// the length of a sound one agree with one another, and the reader itself
+// refuses a broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +27,10 @@
 
 const std::string kCorpus = std::string(ZU_TEST_DATA) + "/midi-jazz-soft";
 
+// The broken files of the corpus.
+const std::set<std::string> kRefused = {"test-empty-file.mid", "test-not-a-midi-file.mid",
+                                        "test-corrupt-file-missing-byte.mid"};
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -32,16 +40,65 @@
   return names;
 }
 
+// Every event lies within its track, its payload within the file's bytes, and
+// its tick is reached at its time.
+void CheckTracks(const MidiFile& file) {
+  std::uint64_t end = 0;
+  for (const MidiTrack& track : file.tracks) {
+    std::uint64_t tick = track.startTick;
+    for (const MidiEvent& event : track.events) {
+      ASSERT_GE(event.tick, tick);
+      tick = event.tick;
+      if (event.status < 0xF0) {
+        ASSERT_GE(event.status, 0x80);
+        // Program changes and channel pressure have one data byte.
+        if ((event.status & 0xE0) == 0xC0) {
+          ASSERT_EQ(event.data2, 0);
+        }
+      } else {
+        ASSERT_TRUE(event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF);
+        ASSERT_FALSE(event.status == 0xFF && event.data1 == 0x2F);  // the end of track
+        ASSERT_LE(std::uint64_t{event.offset} + event.length, file.bytes.size());
+      }
+      const std::uint64_t micros = file.MicrosecondsAt(tick);
+      const std::uint64_t reached = file.TickAt(micros);
+      ASSERT_GE(reached, tick);
+      ASSERT_LE(file.MicrosecondsAt(reached), micros);
+    }
+    ASSERT_GE(track.endTick, tick);
+    end = std::max(end, track.endTick);
+  }
+  EXPECT_EQ(file.lengthTicks, end);
+}
+
+// The tempo map's times are those the file gives for its ticks, and the
+// length is the last tick's time to the nearest millisecond.
+void CheckTimes(const MidiFile& file) {
+  if (!file.Smpte()) {
+    ASSERT_FALSE(file.tempoMap.empty());
+    EXPECT_EQ(file.tempoMap.front().tick, 0u);
+    std::uint64_t tick = 0;
+    for (const MidiTempo& tempo : file.tempoMap) {
+      ASSERT_GE(tempo.tick, tick);
+      tick = tempo.tick;
+      ASSERT_GT(tempo.microsPerQuarter, 0u);
+      ASSERT_EQ(file.MicrosecondsAt(tick), tempo.micros);
+    }
+  }
+  const std::uint64_t micros = file.MicrosecondsAt(file.lengthTicks);
+  const std::uint64_t length = std::uint64_t{file.LengthMilliseconds()} * 1000;
+  EXPECT_LE(length, micros + 500);
+  EXPECT_LE(micros, length + 500);
+}
+
 class MidiCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MidiCorpus, OpensReportsItsLengthAndPlaysToItsEnd) {
-  const std::set<std::string> refused = {"test-empty-file.mid", "test-not-a-midi-file.mid",
-                                         "test-corrupt-file-missing-byte.mid"};
   Program p;
   CreateProgramWindow();
   const std::string path = plat::WindowsPath(kCorpus + "/" + GetParam());
   DWORD e = mciSendStringA(("open \"" + path + "\" alias piece").c_str(), nullptr, 0, nullptr);
-  if (refused.count(GetParam())) {
+  if (kRefused.count(GetParam())) {
     EXPECT_EQ(e, MCIERR_INVALID_FILE);
     return;
   }
@@ -89,6 +146,21 @@
   EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_P(MidiCorpus, ReadsIntoTracksAndTimesThatAgree) {
+  Program p;
+  const std::string path = plat::WindowsPath(kCorpus + "/" + GetParam());
+  MidiFile file;
+  const DWORD e = LoadMidiFile(path.c_str(), file);
+  if (kRefused.count(GetParam())) {
+    EXPECT_EQ(e, MCIERR_INVALID_FILE);
+    return;
+  }
+  ASSERT_EQ(e, 0u);
+  EXPECT_FALSE(file.tracks.empty());
+  CheckTracks(file);
+  CheckTimes(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MidiCorpus, ::testing::ValuesIn(CorpusFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.size() - 4);
